The paging tests check the step functions at a few hand-picked store sizes, so an off-by-one at another size could go unnoticed. In several places a step is expected to return false, but nothing checks that the window survived the refusal. No test pages through a store that keeps growing while the user browses, although that is what browsing is for. Please cover walks back and forth at consecutive store sizes across several pages, steps taken after records arrive during browsing, unchanged windows after those refusals, and newest-page placement for 0 and 200 records.

The weakness I see first is in how refusals are tested. At the end of the 250-record walk, the last statement is a bare `EXPECT_FALSE(paging::nextPage(s))`, and nothing looks at the window afterwards. The 301-record case has the same shape, except that `newestPage` runs immediately after the refused `nextPage` and sets the window again. Any damage the refusal did would be overwritten before the next `EXPECT_EQ`.

The block with 100 records repeats the pattern. `firstPage` and `nextPage` are expected to return false, then `newestPage` runs, and only then is the window compared with `Window{1, 100, false}`. A `firstPage` that set `gViewBrowsing` and still returned false would pass. `previousPage` is not tried there at all, although a single full page has nothing before it. The paging header promises that a step whose condition fails returns false and changes nothing, so both halves of that promise deserve a check.

I want the two halves checked together, so that nobody has to remember the second one. A small predicate, `refuses`, takes the window before the step, runs the step, and succeeds only if the step returned false and the window is equal to the earlier one. I return a `testing::AssertionResult` instead of putting the expectations inside a void helper. That way the failure is reported at the line in the test that made the call, and the message still shows the return value and both windows through the existing stream operator.

The second weakness is the choice of sizes. Paging arithmetic goes wrong at boundaries: a remainder of 0, a remainder of 1, and the difference between a page that is merely full and one that is the newest. The present walks hit some of these with literal numbers, but each covers one store size. A loop over consecutive sizes reaches every remainder, and stopping at 401 also includes a fifth page that holds a single record.

For such a loop I need an expected value that does not come from the code under test. `newestWindow` computes it from the page numbering alone: the start is `(n - 1) / 100 * 100 + 1`, and the count is whatever remains up to n. For 250 records this gives 201 and 50, for 300 it gives 201 and 100, and for 301 it gives 301 and 1. Those agree with the literal expectations the tests already hold. The header describes the same page through a remainder with a special case for 0, so the two formulations check each other.

Walking back is simple to predict. From the newest page, each `previousPage` must land 100 records earlier on a full page with browsing set, until the start is 1, where the step must be refused. For sizes up to 100 the loop body does not run, and the refusal is checked with the window still following, which is a different state from the refusal after a long walk back.

Walking forward has one trap that the expectation has to respect. `nextPage` needs more than 100 records after the start, so it does not step onto a newest page holding one record. The 301-record test already states this as intended behaviour, and I treat it as the contract. The loop therefore ends its forward walk one page earlier when `newest.count` is 1, and then expects a refusal. Otherwise it ends on the newest page, where the window must be following again.

Two sizes show the difference. With 201 records, the walk back visits 101+100 and 1+100. Going forward, it reaches 101+100, still browsing, and the next step is refused because the distance is exactly 100. With 202 records, that second forward step succeeds and gives 201+2, following. Neither size appears in the lines I am replacing or beside them, and the new loop checks both in full. After each walk, `newestPage` must bring back the window the store started with, including from the spot where `nextPage` gives up.

The third gap is growth. The tests around these lines settle the store size with `fill` before they step. In the program, `gViewBrowsing` exists so that the window stays put while the user has paged away, and readings presumably keep arriving during that time. A step that relied on an old count would pass tests that never append in mid-walk. I therefore want a test that interleaves `append` with the steps.

That test starts with 101 records on the first page, where `nextPage` is refused. Growing to 102 must leave the window at 1+100, browsing, and the same step must then succeed and give 101+2, following. Next it returns to the first page and grows to 250, so one step forward gives 101+100, still browsing. Growing to 301 before the following step matters, because the page at 201 was partial at 250 records and is full now. It must come out as 201+100 with browsing still set, and the one-record page at 301 must then need `newestPage`.

Appending without moving the window needs a helper separate from `fill`, because `fill` empties the store and finishes by showing the newest page and clearing `gViewBrowsing`. `grow` appends until `gRecordCount()` reaches the wanted number. `fill` can use it after `s.empty()`, since a count of 0 makes it append exactly n records, just as its own loop does. This leaves one place that knows how test records are made.

The table for `showNewest` also gets two rows. A count of 200 is an exact multiple beyond the first page and must give 101 and 100. A count of 0 must give an empty window at 1, as the header says. I place the 0 row after 250, because a fresh `SharedState` already has start 1 and count 0, and a first row of 0 would pass even if the function did nothing.

I considered replacing the literal walks with the loop, but I am keeping them. They read as worked examples with concrete numbers, and they would still catch an error if `newestWindow` itself were wrong. In the loop I use `ASSERT` macros and a `SCOPED_TRACE` with the record count, so a broken step stops at the first bad size and names it, instead of printing hundreds of follow-on failures. At most 401 default records are appended per size, so I expect the cost to stay small.

@@ -28,14 +28,40 @@
     return {s.gViewStart, s.gViewCount, s.gViewBrowsing};
 }
 
+using Step = bool (*)(SharedState &);
+
+// Holds when the step returns false and leaves the whole window as it was.
+testing::AssertionResult refuses(Step step, SharedState &s)
+{
+    const Window before = window(s);
+    const bool moved = step(s);
+    if (!moved && window(s) == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << (moved ? "true" : "false") << ", window " << before << " -> " << window(s);
+}
+
+// The newest page of n >= 1 records, following, worked out from the page numbering alone.
+Window newestWindow(int n)
+{
+    const int start = (n - 1) / 100 * 100 + 1;
+    return {start, n - start + 1, false};
+}
+
+// Appends until the store holds n records, without placing the window.
+void grow(SharedState &s, int n)
+{
+    while (s.gRecordCount() < n)
+        s.append({});
+}
+
 // A store holding n records, following the newest page.
 void fill(SharedState &s, int n)
 {
     // Emptying first lets a test refill the same store. The records are default-constructed, and
     // browsing is cleared after the window is set.
     s.empty();
-    for (int i = 0; i < n; ++i)
-        s.append({});
+    grow(s, n);
     paging::showNewest(s, n);
     s.gViewBrowsing = false;
 }
@@ -49,8 +75,8 @@
     {
         int n, start, count;
     };
-    for (Case c : {Case{1, 1, 1}, Case{99, 1, 99}, Case{100, 1, 100}, Case{101, 101, 1}, Case{250, 201, 50},
-                   Case{50000, 49901, 100}}) {
+    for (Case c : {Case{1, 1, 1}, Case{99, 1, 99}, Case{100, 1, 100}, Case{101, 101, 1}, Case{200, 101, 100},
+                   Case{250, 201, 50}, Case{0, 1, 0}, Case{50000, 49901, 100}}) {
         // For example, 250 records give the page 201+50, 100 give 1+100, and 101 give 101+1.
         paging::showNewest(s, c.n);
         EXPECT_EQ(s.gViewStart, c.start) << c.n;
@@ -81,7 +107,7 @@
     EXPECT_EQ(window(s), (Window{101, 100, true}));
     ASSERT_TRUE(paging::nextPage(s)); // e = 49: back to following
     EXPECT_EQ(window(s), (Window{201, 50, false}));
-    EXPECT_FALSE(paging::nextPage(s));
+    EXPECT_TRUE(refuses(paging::nextPage, s));
 }
 
 TEST(TrendPaging, NextPageStopsShortOfAPartialNewestPage)
@@ -95,7 +121,7 @@
     EXPECT_EQ(window(s), (Window{201, 100, true}));
     // From 201+100 of 301 records, nextPage will not step onto the one-record newest page; only
     // newestPage reaches it.
-    EXPECT_FALSE(paging::nextPage(s)); // d = 100
+    EXPECT_TRUE(refuses(paging::nextPage, s)); // d = 100
     ASSERT_TRUE(paging::newestPage(s));
     EXPECT_EQ(window(s), (Window{301, 1, false}));
 
@@ -117,10 +143,10 @@
         EXPECT_EQ(window(s), (Window{1, 0, false}));
     }
     fill(s, 100);
-    EXPECT_FALSE(paging::firstPage(s));
-    EXPECT_FALSE(paging::nextPage(s));
-    // With a single full page, first and next can do nothing, but newestPage still returns true
-    // and keeps following.
+    for (auto step : {paging::firstPage, paging::previousPage, paging::nextPage})
+        EXPECT_TRUE(refuses(step, s));
+    // With a single full page, first, previous and next can do nothing, but newestPage still
+    // returns true and keeps following.
     ASSERT_TRUE(paging::newestPage(s));
     EXPECT_EQ(window(s), (Window{1, 100, false}));
 
@@ -141,3 +167,57 @@
     // 101+50 and ends browsing.
     EXPECT_EQ(window(s), (Window{101, 50, false}));
 }
+
+TEST(TrendPaging, WalkEveryStoreSizeUpTo401Records)
+{
+    SharedState s;
+    for (int n = 1; n <= 401; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " records");
+        fill(s, n);
+        const Window newest = newestWindow(n);
+        ASSERT_EQ(window(s), newest);
+
+        // Going back, each page is full and browsing.
+        for (int start = newest.start - 100; start >= 1; start -= 100) {
+            ASSERT_TRUE(paging::previousPage(s));
+            ASSERT_EQ(window(s), (Window{start, 100, true}));
+        }
+        ASSERT_TRUE(refuses(paging::previousPage, s));
+
+        // Going forward, a newest page of one record stays out of nextPage's reach.
+        const int last = newest.count == 1 ? newest.start - 100 : newest.start;
+        for (int start = 101; start <= last; start += 100) {
+            ASSERT_TRUE(paging::nextPage(s));
+            ASSERT_EQ(window(s), (start == newest.start ? newest : Window{start, 100, true}));
+        }
+        ASSERT_TRUE(refuses(paging::nextPage, s));
+
+        ASSERT_TRUE(paging::newestPage(s));
+        ASSERT_EQ(window(s), newest);
+    }
+}
+
+TEST(TrendPaging, StoreGrowingWhileBrowsing)
+{
+    SharedState s;
+    fill(s, 101);
+    ASSERT_TRUE(paging::firstPage(s));
+    EXPECT_TRUE(refuses(paging::nextPage, s)); // d = 100
+    // The 102nd record leaves the window alone but lets nextPage reach the newest page.
+    grow(s, 102);
+    EXPECT_EQ(window(s), (Window{1, 100, true}));
+    ASSERT_TRUE(paging::nextPage(s)); // e = 1
+    EXPECT_EQ(window(s), (Window{101, 2, false}));
+
+    ASSERT_TRUE(paging::firstPage(s));
+    grow(s, 250);
+    ASSERT_TRUE(paging::nextPage(s)); // e = 149
+    EXPECT_EQ(window(s), (Window{101, 100, true}));
+    // The page at 201 was partial at 250 records; at 301 it is full and no longer the newest.
+    grow(s, 301);
+    ASSERT_TRUE(paging::nextPage(s)); // e = 100
+    EXPECT_EQ(window(s), (Window{201, 100, true}));
+    EXPECT_TRUE(refuses(paging::nextPage, s)); // d = 100
+    ASSERT_TRUE(paging::newestPage(s));
+    EXPECT_EQ(window(s), (Window{301, 1, false}));
+}
